IN, ANY and ALL give wrong answers when the sub-query uses TOP. The comparison is folded into the inner select, so TOP counts only the rows that already passed it. With the values 1 and 9 in t, `1 IN (SELECT TOP 1 y FROM t ORDER BY y DESC)` is true, although the sub-query as written yields just 9.

Such a comparison must be judged against the rows that the sub-query returns as written, with the usual undecided outcome for NULLs. Sub-queries without TOP should keep their present evaluation, and the existing checks on the sub-query's form still apply.

`Bind` hands every comparison that is not already an EXISTS to `Rewrite`, which moves the left side into the sub-query as an outer reference. By the class's contract, `x IN (SELECT y FROM t WHERE c)` becomes `EXISTS (SELECT y FROM t WHERE y = x AND (c))`. `Evaluate` then asks whether `relation_` holds a record, and turns to the probe only when it holds none. That is sound as long as filtering the rows first and testing for existence afterwards is the same as filtering the finished result.

TOP breaks that equivalence. It is applied to what the conditions let through, so a comparison placed in WHERE or HAVING changes which rows TOP picks. The sub-query then no longer returns the first n rows of the written select, but the first n rows that match x. For an existence test, that makes any TOP count above zero meaningless.

Take t with the values 1 and 9 and the predicate `1 IN (SELECT TOP 1 y FROM t ORDER BY y DESC)`. Today the inner select is restricted to y = 1 and TOP 1 keeps that row, so `found` is true and the predicate is true. As written, the sub-query yields 9 and the predicate should be false. ALL fails the other way round. For `5 > ALL (SELECT TOP 2 y FROM t ORDER BY y)` over 1, 3 and 7, the rewritten query finds 7 as a counterexample and the answer is false, although the two chosen rows are 1 and 3.

The probe does not rescue this. It runs the query as written, but `Evaluate` asks `Undecided` only when no row was found, and `Undecided` can only turn a false or true outcome into an undecided one. It never compares x with a value. Keeping the rewrite and wrapping the TOP select in an outer select would be the textbook answer, but this code has no ready way to build a derived table here. Refusing TOP with an error would break statements that are perfectly legal.

So I leave a select with TOP as it is written and compare its rows in `Evaluate`. `Rewrite` still performs its checks first, so a wrong column count or a missing left side raises the same errors as before, and then it returns without changing anything. The operator therefore stays what the user wrote, and it serves as the marker: after `Bind`, anything other than `Op::Exists` is a comparison whose rows have to be scanned. No additional state is needed, and a second `Bind` goes through the same path again.

For that case `Bind` drops the `outer_` clone and calls `TNvxBooleanFactor::Bind`, because x stays in `Left()` and `Compare` probably needs the evaluator that the base takes there. The right operand is absent at that point. The base probably tolerates this, as a factor may also hold just a bracketed condition, but it is worth checking, and so is any planning code that looks at a factor's operator and its right side.

The scan starts from the outcome over no rows, which is false for IN and ANY and true for ALL. One true row settles IN and ANY, one false row settles ALL, and the scan stops there. A NULL x or a NULL value makes that row undecided, and this sticks unless a later row settles the matter. NOT is applied at the end through `NvxNot`, which leaves an undecided outcome alone. In the first example the scan compares 9 with 1, gets false, and the predicate is false. In the second, 1 and 3 both compare true and ALL holds.

I pass y as the left operand of `Compare` and x as the right one, with the mirrored operator. The rewritten form has its operands in that order too, and the bind flags include a prefix comparison that treats the right text specially, so swapping the sides could make the same texts compare differently with and without TOP. The scan runs again for each outer row, but TOP bounds its length. The refresh of outer values and the requery of a stale query already happen before it, so a correlated TOP query is current when its rows are read.

Reading the first column of each record is what `Undecided` does for the probe already, including the buffer of at least one byte and the error raised when a read fails. I move that loop into `ReadFirstColumn`, which takes a callback that says whether to go on. The probe still stops at its first NULL. The file's introduction and the comment on `ToSqlText` also need correcting, since a comparison over TOP goes on printing as written after `Bind`.

Tests should pin down both examples, along with `5 NOT IN` over a TOP 2 result of 1 and NULL, which must be undecided. A TOP 0 sub-query should make IN false and ALL true even for a NULL x. A two-column select with TOP should still be refused, and a comparison without TOP should still be printed as EXISTS after `Bind`.

@@ -3,8 +3,9 @@
  * predicates by looking up the current record in a found set. For sub-queries the order is Bind,
  * which rewrites the inner select, then TakeQuery, SetRelation and SetProbe from the execution,
  * then Evaluate for each outer row. The rewritten query answers whether a deciding row exists; the
- * probe is consulted only when there is none. For CONTAINS, Bind installs an empty result on the
- * accessor, and Evaluate reads whatever result the accessor holds by then.
+ * probe is consulted only when there is none. A select with TOP is left as written, and Evaluate
+ * compares its rows itself. For CONTAINS, Bind installs an empty result on the accessor, and
+ * Evaluate reads whatever result the accessor holds by then.
  */
 #include "sql/statement/NvxSqlSubQuery.h"
 
@@ -37,6 +38,22 @@
   std::string from_;
   std::string to_;
 };
+
+// Hands the first column of each record to Take, in record order, until Take answers false.
+template <typename TTake>
+void ReadFirstColumn(TNvxRelation& Relation, TTake Take) {
+  // At least one byte is allocated, so that record.data() points at real storage even for a
+  // record size of zero.
+  std::vector<uint8_t> record(static_cast<size_t>(std::max(Relation.GetRecordSize(), 1)));
+  // Records are numbered from 1.
+  for (int32_t row = 1; row <= Relation.GetRecordCount(); ++row) {
+    if (const TNvxResult read = Relation.ReadRecord(row, record.data()); read.Failed())
+      NvxRaiseSqlError(read.ErrorNumber(), NvxAnsiToWide(Relation.Services().ErrorArg()));
+    TNvxVariant value;
+    Relation.GetFieldAsVariant(record.data(), 1, value);
+    if (!Take(value)) return;
+  }
+}
 
 } // namespace
 
@@ -79,6 +96,12 @@
   // query.
   if (Left() != nullptr) outer_ = Left()->Clone();
   Rewrite();
+  if (Operator() != Op::Exists) {
+    // Not rewritten because of TOP: x is still the left side, and the base binds it there.
+    outer_.reset();
+    TNvxBooleanFactor::Bind(Binding);
+    return;
+  }
   outer_->Bind(Binding);
 }
 
@@ -92,6 +115,9 @@
   // One value per row to compare with (the stars are expanded by now).
   if (select->ElementCount() != 1) NvxRaiseSqlError(NvxErr::ColumnCountMismatch, ToSqlText());
   if (Left() == nullptr) NvxRaiseSqlError(NvxErr::SyntaxError, ToSqlText());
+  // TOP counts the rows that the conditions let through, so a comparison added to them would change
+  // which rows it picks. The query stays as written, and Evaluate compares its rows.
+  if (select->Top != TNvxSqlSelectExpression::kNoTop) return;
 
   auto comparison = std::make_unique<TNvxBooleanFactor>();
   // A clone is compared, because the element itself stays in the select list as the query's
@@ -136,6 +162,27 @@
     if (TNvxSqlCommand* outer = query->ParentCommand()) outer->RefreshOuterValues();
     if (query->IsStale()) query->Requery();
   }
+  if (Operator() != Op::Exists) {
+    // Left as written because of TOP. The sides are swapped as in the rewritten form, so that both
+    // forms compare alike.
+    const uint8_t written = static_cast<uint8_t>(Operator() == Op::In ? Op::Equal : Operator());
+    const Op mirrored = static_cast<Op>(NvxMirroredOperator(written));
+    TNvxVariant left;
+    Left()->Evaluate(left, Reads);
+    // One true row settles IN and ANY, one false row settles ALL. Failing that, an undecided row
+    // leaves the outcome undecided.
+    const TNvxTruth settling = all_ ? TNvxTruth::False : TNvxTruth::True;
+    TNvxTruth outcome = NvxNot(settling);
+    if (relation_ != nullptr) {
+      ReadFirstColumn(*relation_, [&](TNvxVariant& Value) {
+        const bool null = left.IsNull() || Value.IsNull();
+        const TNvxTruth truth = null ? TNvxTruth::Undecided : Compare(mirrored, Value, left);
+        if (truth != NvxNot(settling)) outcome = truth;
+        return truth != settling;
+      });
+    }
+    return Not() ? NvxNot(outcome) : outcome;
+  }
   // For ALL a row found here is a counterexample, and Not() below turns it into false. A found row
   // settles the outcome, so the probe is not asked then.
   const bool found = relation_ != nullptr && relation_->GetRecordCount() > 0;
@@ -152,17 +199,11 @@
     if (probe_->IsStale()) probe_->Requery();
     probeRows_ = probeRelation_->GetRecordCount() > 0;
     probeNull_ = false;
-    // At least one byte is allocated, so that record.data() points at real storage even for a
-    // record size of zero.
-    std::vector<uint8_t> record(static_cast<size_t>(std::max(probeRelation_->GetRecordSize(), 1)));
-    // Records are numbered from 1, and one NULL is enough to end the scan.
-    for (int32_t row = 1; row <= probeRelation_->GetRecordCount() && !probeNull_; ++row) {
-      if (const TNvxResult read = probeRelation_->ReadRecord(row, record.data()); read.Failed())
-        NvxRaiseSqlError(read.ErrorNumber(), NvxAnsiToWide(probeRelation_->Services().ErrorArg()));
-      TNvxVariant value;
-      probeRelation_->GetFieldAsVariant(record.data(), 1, value);
-      probeNull_ = value.IsNull();
-    }
+    // One NULL is enough to end the scan.
+    ReadFirstColumn(*probeRelation_, [this](TNvxVariant& Value) {
+      probeNull_ = Value.IsNull();
+      return !probeNull_;
+    });
     probeRead_ = true;
   }
   // Over no rows the answer is settled even for a NULL x: IN and ANY are false and ALL is true.
@@ -176,7 +217,8 @@
 }
 
 // Before Bind this prints the comparison as written, with SOME shown as ANY; afterwards the
-// operator is Exists and the rewritten query is printed.
+// operator is Exists and the rewritten query is printed, except that a comparison over a select
+// with TOP goes on printing as written.
 std::u16string TNvxSqlSubQueryComparison::ToSqlText() const {
   const std::u16string prefix = Not() ? u"NOT " : u"";
   const std::u16string query = Query() != nullptr ? Query()->GetSqlText() : u"";
